The simulated touch controller in the sampler fuzz harness is too forgiving. It can acknowledge bytes while nobody is addressed, a byte it refuses still lands in the register pointer and the log, and it goes on supplying fuzzer data after the driver has declined to acknowledge a read. A driver mistake in any of these places goes unnoticed. Please make its answers match a real two-wire device, and fail when a read ends on an acknowledged byte. Runs with missing acknowledges should also verify a pending sample's result wherever that needs no log.

The harness replaces the bus primitives with a small state machine and then judges the sampler by what that machine logged. Its verdicts are therefore only as good as its imitation of a device on the bus. The imitation is wrong in how it gives acknowledges and in how it treats the ones it receives. These faults all make the harness more lenient than the hardware, so they hide driver mistakes and do not cause false alarms.

The first fault is in `I2C_Wait_Ack`. It reports a missing acknowledge when the state is `Ignored` or when `flakyAcks` draws a true value, and otherwise returns 0. The `Idle` state is not considered. Once one acknowledge has gone missing, the state is `Idle` and nobody is addressed, yet the next byte can still be acknowledged.

Take a run with `flakyAcks` set, in which `CT_CMD_WR` is refused and the driver carries on with the high register byte 0x81. `I2C_Send_Byte` does nothing with 0x81 because the state is `Idle`. `I2C_Wait_Ack` then draws another boolean, and if that is false it returns 0. The driver is told that the byte arrived although it went nowhere. On the real bus the data line stays high, and the declaration of `I2C_Wait_Ack` promises 1 in that case.

The second fault is one of order. `I2C_Send_Byte` applies a byte at once: it moves the pointer, changes state or appends to the log. Whether the byte is refused is decided later, in `I2C_Wait_Ack`. Suppose the driver writes 0 to 0x814E and that data byte is refused. The present code has already logged a write of 0 at 0x814E and advanced the pointer to 0x814F, and then it returns 1. The log records a write that the controller never took.

Both faults disappear if the decision is made when the byte is sent. `I2C_Send_Byte` first asks whether anybody listens in the current state, then draws the boolean if `flakyAcks` is set, and stores the answer in the controller. A refused byte puts the state back to `Idle` and returns before the switch. `I2C_Wait_Ack` only reports the stored answer. In the two examples above, 0x81 now gets 1, and the refused 0 leaves the log alone and the pointer at 0x814E.

I considered adding an `Idle` test to `I2C_Wait_Ack` and leaving the rest as it is. That would cure the first fault, but the refused byte would still have been applied. Undoing its effect afterwards would need a copy of the pointer and a pop from the log. Holding the byte back until the wait would also work, but then a byte sent without a following wait would silently vanish. Deciding at the send avoids both problems.

With that in place the `Ignored` state has no purpose. It existed so that a foreign address byte could be refused one call later. A byte other than `CT_CMD_WR` or `CT_CMD_RD` is now refused at the send and leaves the bus `Idle`, which has the same effect for everything that follows until the next start. Removing the state also shortens the address case to a choice between `RegHigh` and `Reading`.

The third fault concerns reads. `I2C_Read_Byte` leaves its parameter unnamed, so the controller never learns whether the processor acknowledged the byte. A real device releases the line after a byte that is not acknowledged, and further clocks read ones. Here, a driver that declines a byte and then reads another still receives a fresh fuzzer value, which is logged as the next register. Under the new lines the state goes to `Idle` after such a byte, so a further read gives 0xFF and adds nothing to the log.

The opposite mistake matters as well. If the last byte of a read is acknowledged, the device starts driving the next one, and a stop condition may not get through because the data line belongs to the device. I record that situation in a flag and check it at every start and stop. `GT911_RD_Reg` passes 0 for the final byte of its loop and 1 before it, so the driver as it stands satisfies the check. I set the flag only after a byte has actually been read, so an addressed read that transfers no bytes is not condemned.

The remaining weakness is the `continue` for `flakyAcks`. It is justified for checks that rebuild the sample from the log, because a refused register byte can leave the pointer stale and the bytes then come from somewhere else. However, it also skips checks that never look at the log. If the sampler reported a touch at (1024, 10) after a refused acknowledge, the present harness would go on to the next action, although `GT911_MAX_WIDTH` is 1024 and the point is off the panel. With the new lines that sample aborts with the existing off-the-panel message.

I therefore move three existing checks above that `continue`: no touch while reports are thrown away, a reported touch on the panel, and untouched coordinates when there is no touch. They depend on the result, on `warmingUp` and on the panel size. Missing acknowledges only change which bytes the driver receives, and arbitrary bytes, 0xFF included, already occur in runs with reliable acknowledges. The sampler probably filters by value, so these checks should hold in both kinds of run. I leave the check that `Dev_Now.Touch` is 0 after a report where it is, because a failed acknowledge write might sensibly keep the interrupt pending.

The checks are moved, not copied, so each condition stands in one place. For runs with reliable acknowledges the same conditions are still verified for a pending sample. The only difference there is order: a result that breaks several conditions may now be reported with a different message first. The bus answers in those runs also stay the same as long as the driver respects its own acknowledges.

Some saved inputs will mean something else. A byte sent on an idle bus no longer draws a boolean, so an input with `flakyAcks` set can shift its later values after the first refusal. That is acceptable for a fuzz corpus, since an input is only a source of bytes and the fuzzer finds its way again. The loop still draws an action on every pass, so termination is unaffected. The opening comment has to change too, because it says that only the sanitizers' checks apply when acknowledges are missing.

A good way to confirm the work is to try deliberately wrong drivers. One that passes 1 for the last byte of a read must stop at the new condition check. One that declines a byte early must come up short of point bytes when it reports a touch. One that skips the panel test must be caught with `flakyAcks` set as well as without it. The unchanged driver has to run through an existing corpus without a failed check.

@@ -11,7 +11,13 @@
 //   - a ready status with no points or more than five is acknowledged and reports nothing;
 //   - a complete report whose first point lies on the panel is reported; one off the panel repeats the
 //     previous sample's point when that was a touch, and is no touch otherwise.
-// With missing acknowledges (chosen by the first byte) only the sanitizers' checks apply.
+// The controller acknowledges only bytes it takes: nobody answers on an idle bus, and a refused byte
+// changes nothing. After a read byte the driver does not acknowledge it lets go of the data line; a start
+// or stop condition right after an acknowledged one is an error, the controller then drives the line.
+// With missing acknowledges (chosen by the first value drawn) the register pointer may be stale, and the
+// checks that rebuild a sample from the log are left out. The others stay: no bus traffic and no touch
+// without an interrupt, a touch only on the panel and only once reports are no longer thrown away,
+// coordinates left alone without a touch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,7 +42,9 @@
 struct Controller {
     FuzzedDataProvider* data = nullptr;
     bool flakyAcks = false;
-    enum State { Idle, Address, RegHigh, RegLow, Writing, Reading, Ignored } state = Idle;
+    enum State { Idle, Address, RegHigh, RegLow, Writing, Reading } state = Idle;
+    bool acked = false;      // the controller took the last byte sent
+    bool drivesLine = false; // the last byte read was acknowledged: the next one is already on the line
     uint16_t pointer = 0;
     std::vector<Access> log;
     uint64_t transactions = 0;
@@ -44,22 +52,55 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Whether the controller is there to take byte `b`: it is being called by its own address, or a write
+// to it is under way.
+bool listens(const Controller& c, uint8_t b)
+{
+    switch (c.state) {
+    case Controller::Address:
+        return b == CT_CMD_WR || b == CT_CMD_RD;
+    case Controller::RegHigh:
+    case Controller::RegLow:
+    case Controller::Writing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Start and stop conditions are edges of the data line, so the controller must have let go of it.
+void checkLineFree(const char* condition)
+{
+    FUZZ_CHECK(!controller.drivesLine, "%s condition right after an acknowledged read", condition);
+}
+
 } // namespace
 
 void I2C_Start()
 {
+    checkLineFree("start");
     controller.state = Controller::Address;
     ++controller.transactions;
 }
 
-void I2C_Stop() { controller.state = Controller::Idle; }
+void I2C_Stop()
+{
+    checkLineFree("stop");
+    controller.state = Controller::Idle;
+}
 
 void I2C_Send_Byte(uint8_t b)
 {
     Controller& c = controller;
+    // Decided before the byte has any effect: a refused one reaches neither the pointer nor the log.
+    c.acked = listens(c, b) && !(c.flakyAcks && c.data->ConsumeBool());
+    if (!c.acked) {
+        c.state = Controller::Idle; // a missing acknowledge ends in a stop
+        return;
+    }
     switch (c.state) {
     case Controller::Address:
-        c.state = b == CT_CMD_WR ? Controller::RegHigh : b == CT_CMD_RD ? Controller::Reading : Controller::Ignored;
+        c.state = b == CT_CMD_WR ? Controller::RegHigh : Controller::Reading;
         break;
     case Controller::RegHigh:
         c.pointer = uint16_t(b << 8);
@@ -78,23 +119,17 @@
     }
 }
 
-uint8_t I2C_Wait_Ack()
-{
-    Controller& c = controller;
-    if (c.state == Controller::Ignored || (c.flakyAcks && c.data->ConsumeBool())) {
-        c.state = Controller::Idle; // a missing acknowledge ends in a stop
-        return 1;
-    }
-    return 0;
-}
-
-uint8_t I2C_Read_Byte(unsigned char)
+uint8_t I2C_Wait_Ack() { return controller.acked ? 0 : 1; }
+
+uint8_t I2C_Read_Byte(unsigned char ack)
 {
     Controller& c = controller;
     if (c.state != Controller::Reading) return 0xFF; // nobody drives the line: the pull-up reads ones
     const uint8_t v = c.data->ConsumeIntegral<uint8_t>();
     c.log.push_back({false, c.pointer, v});
     ++c.pointer;
+    c.drivesLine = ack != 0;
+    if (!c.drivesLine) c.state = Controller::Idle; // not acknowledged: the read is over
     return v;
 }
 
@@ -149,8 +184,16 @@
             FUZZ_CHECK(!touched, "touch without an interrupt");
             continue;
         }
+        // What holds whatever bytes the driver got, with or without missing acknowledges.
+        if (touched) {
+            FUZZ_CHECK(!warmingUp, "touch reported while reports are thrown away");
+            FUZZ_CHECK(x >= 0 && x < GT911_MAX_WIDTH && y >= 0 && y < GT911_MAX_HEIGHT, "touch (%d, %d) off the panel",
+                       int(x), int(y));
+        } else {
+            FUZZ_CHECK(x == -1 && y == -1, "coordinates written without a touch");
+        }
         // With acknowledges missing the register pointer may be stale and the log proves nothing: the
-        // sanitizers' checks remain.
+        // checks below need it.
         if (controller.flakyAcks) continue;
         // Rebuild the sample from the log.
         int status = -1;
@@ -179,7 +222,6 @@
         FUZZ_CHECK(points.size() <= 8 * CT_MAX_TOUCH, "%zu point bytes", points.size());
         if (touched) {
             FUZZ_CHECK(ready && count >= 1 && count <= CT_MAX_TOUCH, "touch from status 0x%02X", status);
-            FUZZ_CHECK(!warmingUp, "touch reported while reports are thrown away");
             FUZZ_CHECK(points.size() == size_t(8 * count), "touch from %zu point bytes", points.size());
             const bool onPanel = le16(&points[1]) < GT911_MAX_WIDTH && le16(&points[3]) < GT911_MAX_HEIGHT;
             // A new press takes the first point; a press under way follows its finger to any point read
@@ -192,11 +234,8 @@
                        "touch (%d, %d) is neither the first point read, a point of the press's finger nor the last one on the panel",
                        int(x), int(y));
             FUZZ_CHECK(acknowledged && ackAfterPoints, "touch report not acknowledged after reading it");
-            FUZZ_CHECK(x >= 0 && x < GT911_MAX_WIDTH && y >= 0 && y < GT911_MAX_HEIGHT, "touch (%d, %d) off the panel",
-                       int(x), int(y));
             FUZZ_CHECK(Dev_Now.Touch == 0, "interrupt still pending after a report");
         } else {
-            FUZZ_CHECK(x == -1 && y == -1, "coordinates written without a touch");
             if (ready && (count == 0 || count > CT_MAX_TOUCH)) {
                 FUZZ_CHECK(acknowledged, "status 0x%02X not acknowledged", status);
                 FUZZ_CHECK(points.empty(), "points read for status 0x%02X", status);
